A row of a street register can cover more than one house number or district, but the import keeps only part of what it says. A number field "10-14" or "10;12" counts as 10 alone, so the runs noted for a street with several CAPs can come out too short. A district field such as "4;5" is kept as one district, so notes repeat names, and a known layout's district word is missing. Please count both ends of a range and all numbers apart by semicolons. Read districts apart by commas or semicolons, or by slashes between a layout's district numbers, as separate ones, ignoring empty entries.

The fold treats the house-number field and the district field of a record as single values. For the number it calls LeadingHouseNumber and stores one pair of number and CAP in street->Numbers. For the district it tidies the whole field, puts the layout's DistrictWord before it if the text is all digits, and stores it unless the same string is already in group.Districts. Both readings lose information when a row describes several doors or a street on the border of two districts.

For the number, take a record with "10-14" and CAP 40121. Today LeadingHouseNumber gives 10, so the only pair stored is (10, 40121), and nothing records that 14 belongs to that CAP. If 14 is in no other row, the run for 40121 can stop too early. Under the new lines the pairs are (10, 40121) and (14, 40121). In the same way "10;12" gives 10 and 12 instead of 10 alone.

The house-number header that this code already uses has a reader for exactly this: ListedHouseNumbers accepts a number with its letter or Latin word, a range of two, and several numbers apart by semicolons. It returns both ends of a range and not the numbers between them, which suits the runs: by their description a run ends only where a number of the same parity belongs to another CAP. The OpenStreetMap import already passes lists of numbers through AddAddress, so several numbers for one record are nothing new to the Numbers vector.

ListedHouseNumbers is strict on purpose, so I cannot simply put it in place of the present call. It gives nothing for "12/1" or "10,12", while LeadingHouseNumber reads the first number of such a text. A register row that yields a number today must not lose it, so HouseNumbersIn tries the strict reader first and falls back to the leading number. A plain "12" still gives 12, and "snc" still gives no number.

For the district, suppose a layout whose DistrictWord is "Municipio", and three records of one street and CAP with the fields "4", "5" and "4;5". Today the first two become "Municipio 4" and "Municipio 5". The third is not all digits because of the semicolon, so it gets no word and is stored as a third entry, "4;5". Under the new lines the third field splits into "Municipio 4" and "Municipio 5", both already present, and the list stays at two entries. A field "Municipio 4, 5" also splits into those two names, because its second part is all digits and gets the word.

The split has to happen before the word is added and before the duplicate check, since both work on one district at a time. Splitting the finished notes in Table would be too late: the entries would already lack the word, and their repeats would already be stored. That is why DistrictsIn takes the layout and returns finished names, and StreetOf keeps only the loop with the same std::find check, so districts stay in order of first appearance.

Commas and semicolons separate districts in any list, but a slash is less clear. A district's name may contain one, and in a list without a known layout "4/1" might be a subdivision. So I split at "/" only when there is a layout and the field holds nothing but digits, blanks and separators. "4/5" then becomes "Municipio 4" and "Municipio 5", while "Porto/Navile" stays whole. I leave the hyphen alone altogether, because "1-3" could mean two districts or three and names often contain hyphens.

Parts that are empty after trimming are skipped, so "4;" gives one district and a field holding only a comma gives none, where today the comma itself would be stored. An empty field passes through the loop once, finds an empty part and adds nothing. That matters because AddAddress goes through StreetOf as well, and the district it supplies is probably empty.

Two limits remain. A comma inside a name's parentheses is also a split point; the parts normally come back together with the same ", " in the note, but a repeated part could be dropped. And under a layout a decimal form such as "4,0" would be read as districts 4 and 0. I accept both, because neither is the usual way to write a district, and guarding against them would make the rule hard to state.

Tests should pin down that "10-14" and "10;12" extend the runs of a street with two CAPs, and that "12/1" still counts as 12. For districts they should cover "4;5" beside "4" under a layout, "4/5" with and without a layout, "Porto/Navile" kept whole, a trailing semicolon, and a repeated name in a comma list without a layout. A single district should give the same note as before. The comment at the top of the file also has to change, since a layout now affects how districts are separated and it mentions only CAPs and designations.

@@ -1,9 +1,11 @@
 /*
  * Folds street records into a map from the written street name to its CAPs, house numbers and
  * districts, then writes that map as a sorted table. Add and AddAddress both go through StreetOf,
- * which splits each distinct raw name once and counts what it finds. A layout, where there is one,
- * changes how CAPs and designations are read. Table reflects the records added so far, so it is
- * called after the last of them; though const, it writes its totals to the shared report.
+ * which splits each distinct raw name once and counts what it finds. The house-number and district
+ * fields of a record may each list several values, which are folded one by one. A layout, where
+ * there is one, changes how CAPs, designations and districts are read. Table reflects the records
+ * added so far, so it is called after the last of them; though const, it writes its totals to the
+ * shared report.
  */
 #include "StreetFold.h"
 
@@ -26,6 +28,43 @@
         text += (text.empty() ? "" : ", ") + p;
     }
     return text;
+}
+
+// The house numbers a register's field gives: both ends of "10-14", each of "10;12". A text that
+// is no such list ("12/1", "n. 12") still gives the number it starts with, if any.
+std::vector<int> HouseNumbersIn(std::string_view field) {
+    if (auto listed = ListedHouseNumbers(field)) {
+        return std::move(*listed);
+    }
+    const auto first = LeadingHouseNumber(field);
+    return first ? std::vector<int>{*first} : std::vector<int>();
+}
+
+// The districts a field names, each as a note writes it: "Porto, Navile" and "4;5" name two. With
+// a layout, a number follows the layout's district word.
+std::vector<std::string> DistrictsIn(std::string_view field, const ImportLayout* layout) {
+    const std::string tidy = TidyName(field, false);
+    const std::string_view text = tidy;
+    // A name may hold a "/": it separates only the district numbers of a layout ("4/5").
+    const bool numbersOnly = layout != nullptr && text.find_first_not_of("0123456789/,; ") ==
+                                                      std::string_view::npos;
+    const std::string_view separators = numbersOnly ? ",;/" : ",;";
+    std::vector<std::string> districts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view part = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        std::string district(part);
+        if (layout != nullptr && AllDigits(part)) {
+            district = std::string(layout->DistrictWord) + " " + district;
+        }
+        districts.push_back(std::move(district));
+    }
+    return districts;
 }
 } // namespace
 
@@ -97,8 +136,8 @@
     if (street == nullptr) {
         return;
     }
-    if (const auto n = LeadingHouseNumber(number)) {
-        street->Numbers.emplace_back(*n, cap);
+    for (const int n : HouseNumbersIn(number)) {
+        street->Numbers.emplace_back(n, cap);
     }
 }
 
@@ -147,13 +186,12 @@
     // others are added, since std::map does not move its elements.
     Street& street = m_streets[place.Text];
     CapGroup& group = street.Caps[cap];
-    std::string where = TidyName(district, false);
-    if (m_layout != nullptr && !where.empty() && AllDigits(where)) {
-        where = std::string(m_layout->DistrictWord) + " " + where;
-    }
-    if (!where.empty() &&
-        std::find(group.Districts.begin(), group.Districts.end(), where) == group.Districts.end()) {
-        group.Districts.push_back(std::move(where));
+    // Compared one by one, so that "4;5" adds nothing where 4 and 5 are there already.
+    for (std::string& where : DistrictsIn(district, m_layout)) {
+        if (std::find(group.Districts.begin(), group.Districts.end(), where) ==
+            group.Districts.end()) {
+            group.Districts.push_back(std::move(where));
+        }
     }
     return &street;
 }
